quenmark-peak-memory compares the peak memory with the bytes the picture needs, but it gives those bytes only as one sum. When the sum is large, or the ratio moves, the report does not tell which arrays account for it.

Add a `--parts` option, given before the model or grid name. After the usual line it should print the size in MB and the share of the needed bytes for the node values, the connectivity, the face vertices, the face indices and the edge vertices. Without the option the report stays as it is. The usage text should mention the option, and `--parts` without a name should print that text.

The program adds everything the picture needs into a single variable, `needed`. It starts from the node values, adds the connectivity when the element array is a `CElemAry_UNS`, and then adds the coordinates and indices of each drawer in `drawerList`. The separate sizes are known at the moment each one is added, but after the addition only the sum is left. The report can therefore print `needed` and the two ratios, and nothing about what `needed` consists of.

That matters because the ratio has two sides. If peak / needed falls, either the peak has gone down or one of the needed arrays has grown, and the line cannot say which array did. A hexahedral grid of 100 by 100 by 100 cubes shows how uneven the terms are. It has 1,030,301 nodes, and with three components each for position and displacement the node values take 49.5 MB. The connectivity takes 32.0 MB, the face drawer's vertices 24.7 MB and its indices about 1.0 MB.

The same grid has 3,060,300 edges. An edge drawer keeps two unshared vertices per edge, and the scene holds one edge drawer for the displaced shape and one for the rest shape, so together they take 293.8 MB. The present report shows only needed 400.9 MB for this grid. With the option, the additional lines show 12.3, 8.0, 6.2, 0.2 and 73.3 percent for node values, connectivity, face vertices, face indices and edge vertices. It is then plain that the edges dominate, which is the first thing somebody trying to reduce memory wants to know.

I keep the five sizes in a small struct, `NeededBytes`, with one member per kind of array and a `Total` that sums them. The accumulation then writes to a named member instead of to the common sum, and `needed` becomes `parts.Total()`. Because the total is derived from the same members that are printed, the breakdown cannot drift away from the figure in the main line. A second set of counters kept beside the old sum would allow exactly that drift.

A vector of name and size pairs would also work, but it allocates on the heap while the program is measuring its own resident memory. The amount would be tiny, yet a plain struct of five integers avoids the question altogether. It also holds copies of the sizes, so it is safe to print after `drawerList`, `registry` and `nodes` have been released, which is where the report is written.

The two edge drawers go into one member. They are built from the same edge list with the same position components, so two separate lines would probably always show equal numbers. Face vertices and face indices do get separate members, because the first follows the node count and the second the number of outer faces, and those scale differently as a volume grid is refined.

The breakdown has to be optional, because the program promises a single line per run and a script may collect those lines. For the command line I test whether the first argument is `--parts` and then expect three entries in `argc` instead of two. The path is taken from `argv[argc - 1]`, which is still `argv[1]` for a call without the option. The check on `argc > 1` comes first, so a call without arguments never compares a missing argument and still gets the usage text with exit status 1.

There are some border cases in the arguments. Today `--parts` on its own has an `argc` of 2, passes the check and is taken as a path; afterwards it prints the usage text and returns 1. A model file that really has that name can still be reached as `./--parts`. Calling with a model followed by `--parts` is refused today because `argc` is 3, and it remains refused, since the option is recognised only in first position. `--parts --list` simply prints the grid names, because the last argument is what becomes `path`.

In the figures, an element array that is not a `CElemAry_UNS` contributes nothing to the connectivity today, and its line will read 0.0 MB, which agrees with the sum. A model for which nothing is needed at all would make every share zero divided by zero, so the share is set to 0 when the total is 0. The main line's ratios keep their present division; changing them is not part of this need. Shares are rounded to one decimal, so their printed sum can differ slightly from 100.

A check of the change should run one small grid with and without the option and confirm that the first line has the same fields in both cases, with the same needed figure. It should also confirm that the five sizes add up to that figure within rounding, and that `--parts` alone exits with status 1. Peak and resident figures can vary between runs, so a test should not compare those exactly. The comment at the top of the file also needs the new form, since it describes how the program is called and what it prints.

@@ -4,6 +4,8 @@
 // after the scene, the resident memory at the end, and the bytes of the
 // arrays the picture needs (node values, the shown connectivity, the
 // drawers' vertex and index arrays), each in MB, with peak / needed.
+//   quenmark-peak-memory --parts MODEL|TYPE/SIZE   the same line, then one
+//     line per kind of those arrays: its size in MB and its share of needed
 //   quenmark-peak-memory --list   the benchmark grid names
 #include <cstdio>
 #include <cstring>
@@ -34,15 +36,52 @@
 
 double Mb(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
+// The bytes of the arrays the picture needs, by kind; the drawers' arrays
+// are summed over the drawer list.
+struct NeededBytes {
+    std::uint64_t nodeValues = 0;
+    std::uint64_t connectivity = 0;
+    std::uint64_t faceVertices = 0;
+    std::uint64_t faceIndices = 0;
+    std::uint64_t edgeVertices = 0;
+
+    std::uint64_t Total() const
+    {
+        return nodeValues + connectivity + faceVertices + faceIndices + edgeVertices;
+    }
+};
+
+// One line of the breakdown; the share is 0 where nothing is needed.
+void PrintPart(const char* name, std::uint64_t bytes, std::uint64_t total)
+{
+    const double share =
+        total == 0 ? 0.0 : 100.0 * static_cast<double>(bytes) / static_cast<double>(total);
+    std::printf("  %-13s %7.1f MB  %5.1f%% of needed\n", name, Mb(bytes), share);
+}
+
+void PrintParts(const NeededBytes& parts)
+{
+    const std::uint64_t total = parts.Total();
+    PrintPart("node values", parts.nodeValues, total);
+    PrintPart("connectivity", parts.connectivity, total);
+    PrintPart("face vertices", parts.faceVertices, total);
+    PrintPart("face indices", parts.faceIndices, total);
+    PrintPart("edge vertices", parts.edgeVertices, total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: quenmark-peak-memory MODEL|TYPE/SIZE|--list\n", stderr);
+    const bool showParts = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
+    if (argc != (showParts ? 3 : 2)) {
+        std::fputs(
+            "usage: quenmark-peak-memory [--parts] MODEL|TYPE/SIZE\n"
+            "       quenmark-peak-memory --list\n",
+            stderr);
         return 1;
     }
-    std::string path = argv[1];
+    std::string path = argv[argc - 1];
     std::string label = path;
     if (path == "--list") {
         for (const bench::GridSize& size : bench::BenchGrids())
@@ -68,18 +107,20 @@
     AssembleScene(view.posVarId, view.dispVarId, *nodes, *elemAry);
 
     const std::uint64_t cells = elemAry->GetElemNum();
-    std::uint64_t needed = nodes->GetValues().size() * sizeof(double);
+    NeededBytes parts;
+    parts.nodeValues = nodes->GetValues().size() * sizeof(double);
     if (const auto* uns = dynamic_cast<const field::CElemAry_UNS*>(elemAry)) {
-        needed += uns->GetConnectivity().size() * sizeof(std::uint32_t);
+        parts.connectivity = uns->GetConnectivity().size() * sizeof(std::uint32_t);
     }
     for (const auto& drawer : drawerList) {
         if (const auto* face = dynamic_cast<const CDrawerFace*>(drawer.get())) {
-            needed += face->Vertices().coords.size() * sizeof(double) +
-                      face->Indices().size() * sizeof(std::uint32_t);
+            parts.faceVertices += face->Vertices().coords.size() * sizeof(double);
+            parts.faceIndices += face->Indices().size() * sizeof(std::uint32_t);
         } else if (const auto* edge = dynamic_cast<const CDrawerEdge*>(drawer.get())) {
-            needed += edge->Vertices().coords.size() * sizeof(double);
+            parts.edgeVertices += edge->Vertices().coords.size() * sizeof(double);
         }
     }
+    const std::uint64_t needed = parts.Total();
     const std::uint64_t peak = bench::PeakRssBytes();
     const std::uint64_t end = CurrentRssBytes();
     drawerList.clear();
@@ -92,5 +133,6 @@
         label.c_str(), static_cast<unsigned long long>(cells), Mb(start), Mb(loaded), Mb(peak),
         Mb(end), Mb(needed), static_cast<double>(peak) / static_cast<double>(needed),
         static_cast<double>(peak - start) / static_cast<double>(needed));
+    if (showParts) PrintParts(parts);
     return 0;
 }
